The guard in the task tests writes the same word, "guard", for whichever coroutine frame it sits in. When one task awaits another, the log therefore cannot show which frame was destroyed, or in what order. Nested tasks should have cases in which each frame can be recognised. They should cover normal completion, the owner's destruction, a cancel issued by the awaited child, the last stream watcher leaving, and engine shutdown. This matters because a cancelled tree must release its inner frames first and must never resume a parent. Existing expectations stay as they are.

The guard is how these tests observe the destruction of a coroutine frame. Today `Guard` takes only the shared log, and its destructor pushes the fixed text "guard". That is enough while a test has a single body, because one "guard" line can only mean one frame. It stops being enough once a task awaits another task, because both frames would then write the same text.

The awaited case deserves its own checks, because cancellation reaches the inner frames indirectly. A `Task` destroys its coroutine in its destructor, and the awaited `Task` is a temporary inside the parent's frame. Destroying the outermost frame should therefore destroy the child first and the parent's own locals afterwards. The documentation of `Task` promises this clean-up for all the frames, so the tests should pin it down for more than one.

Take a chain of three tasks in which the innermost waits on a subject, and let the engine shut down. With the present guard the log would read "guard", "guard", "guard". The same three lines would appear if the outermost frame's locals went first, so a wrong order would pass unnoticed. With a name per frame the log has to read "guard 1", "guard 2", "guard 3", where 1 is the innermost, and any other order fails the comparison.

I give `Guard` a second constructor parameter with the default "guard". Bodies that pass only the log keep writing exactly what they write now, so expectations such as `Lines{"started", "guard"}` need no change. The alternative is a second guard type beside this one, but it would repeat the reasoning about the shared log for the sake of one string. The name is held as a `std::string` because some names are built from a number when the body runs.

For the nesting itself I prefer one recursive coroutine, `GuardedChain`, to a pair of hand-written bodies. It takes a depth, guards its frame under that number, and awaits either the next shorter chain or the subject. After its await it writes "after" with the same number. A depth of three includes a middle frame that is both a parent and a child, which a pair of bodies cannot provide. The subject and the log come in by value, so they live in the frame and survive suspension.

The chain waits on a subject and not on a delay for two reasons. The test decides exactly when the wait ends, without arithmetic on frame times. The subject also reports its observers, so a test can check that the innermost subscription is really gone. A chain of three should have exactly one observer, since only the innermost body subscribes.

The first use is the destruction of an owner. The task is started for a probe, the probe is destroyed, and one step lets the deferred destruction run. The log must then hold the three guards from the inside out and no "after" line, and the subject must have no observers left. This differs from the single-frame case because the owner is bound to the started task, while the subscription belongs to a frame two levels further in.

I also want the normal ending, because the cancellation cases say little unless the same chain is known to run through when it is left alone. Publishing 1 must leave the log empty, since an awaited stream resumes the task on completion and not on a value. Completing the subject must then give "after 1", "guard 1", "after 2", "guard 2", "after 3", "guard 3". The interleaving shows that a child's locals are destroyed before its parent goes on. The value has to come before the completion, because awaiting an `Observable<int>` that completes without a value throws.

The most delicate case is a cancel issued by the awaited child while it is running. The frames cannot be destroyed at that moment, because the child is still executing inside them. The neighbouring expectation, "still running until the next await" followed by "guard", describes this for one frame. With a parent above the child there are two ways to go on, and they take different paths through the awaiters.

In the first way the child awaits again after cancelling. The observable awaiter finds the record cancelled and suspends without subscribing. In the second way the child simply ends, and its final awaiter must notice the cancelled record and not hand control to the parent. If that check were missing, the parent would continue and write "parent not reached". Both ways must produce "child cancelled", "child guard", "parent guard", so one loop over a `bool` covers them with a trace naming the variant.

That child needs one wait on the next frame before it cancels. `Tasks::Start` runs the body up to its first suspension before it returns, so the shared handle is still empty until then, and cancelling an empty handle does nothing. Each pass of the loop creates its own engine, which keeps the variants independent and respects the rule that only one engine exists at a time. Checking `IsRunning` at the end confirms that the handle agrees with the log.

A task behind a stream has a different trigger, since it is cancelled when its last subscriber leaves. A chain of two is enough there, because the depth is already covered and the trigger is what matters. The single watcher disposes its subscription, and the log must at once read "guard 1", "guard 2" without a step of the engine. The watcher's own list must stay empty, because a subscriber sees no signal after it has disposed its subscription, not even the cancellation error.

For shutdown, the log and the subject have to outlive the engine, so they are declared outside its scope, and the expectations come after that scope. I start only one chain there. With several started trees the result would also depend on the order in which the engine ends them, which is a separate question and not one I want to fix here. With a single tree, the order inside it is settled by the lifetime of the awaited temporaries.

One part rests on code that I should still check: `TaskRecord::Resume` probably destroys the outermost frame once a cancelled body has suspended, whichever frame was resumed. The comment in the final awaiter says that the owner of a cancelled tree destroys the frames, which agrees with that. Nothing in the task classes has to change, and no present expectation is loosened. The work stays within the tests and depends only on behaviour that the task interface already states.

@@ -29,12 +29,15 @@
 using rxtest::MakeProbe;
 using rxtest::Probe;
 
-// Writes a line when the frame that holds it is destroyed.
+// Writes a line when the frame that holds it is destroyed. Bodies that await one another name their
+// guards, so that the log also tells whose frame went first.
 struct Guard {
-    explicit Guard(std::shared_ptr<Lines> log) : log(std::move(log)) {}
-    ~Guard() { log->push_back("guard"); }
+    explicit Guard(std::shared_ptr<Lines> log, std::string name = "guard")
+        : log(std::move(log)), name(std::move(name)) {}
+    ~Guard() { log->push_back(name); }
     // Shared, so the list still exists however late the frame that holds the guard is destroyed.
     std::shared_ptr<Lines> log;
+    std::string name;
 };
 
 // The log is taken by value because parameters are kept in the coroutine frame, while a reference
@@ -62,6 +65,32 @@
     EXPECT_FALSE(handle.IsRunning());
     engine.StepFrames(20, 0.1);  // well past the delay
     EXPECT_EQ(*log, (Lines{"started", "guard"}));
+}
+
+// A chain of `depth` tasks, each awaiting the next. Number 1 is the innermost and waits for the
+// subject. Every line ends in the number of the frame that wrote it.
+Task<void> GuardedChain(int depth, Subject<int> s, std::shared_ptr<Lines> log) {
+    Guard guard(log, "guard " + std::to_string(depth));
+    if (depth > 1) {
+        co_await GuardedChain(depth - 1, s, log);
+    } else {
+        co_await s;
+    }
+    log->push_back("after " + std::to_string(depth));
+}
+
+// The awaited task is a temporary in its parent's frame, so it goes before the parent's guard does.
+TEST(Task, OwnerDestroyedDestroysAwaitedTasksFromTheInsideOut) {
+    Engine engine;
+    Subject<int> subject;
+    auto log = std::make_shared<Lines>();
+    Probe* owner = MakeProbe();
+    Tasks::Start(owner, GuardedChain(3, subject, log));
+    EXPECT_EQ(subject.ObserverCount(), 1u);  // only the innermost subscribes
+    Object::Destroy(owner);
+    engine.Step(0.1);
+    EXPECT_EQ(*log, (Lines{"guard 1", "guard 2", "guard 3"}));
+    EXPECT_FALSE(subject.HasObservers());
 }
 
 TEST(Task, RunsToTheEndAndResumesInThePhaseOfWhatItAwaited) {
@@ -112,6 +141,20 @@
     EXPECT_EQ(events.list, (Lines{"22", "C"}));
 }
 
+// The value alone resumes nobody; the completion then runs the whole chain before it returns. The
+// locals of an awaited task are gone before its parent goes on.
+TEST(Task, ChainOfAwaitedTasksEndsFromTheInsideOut) {
+    Engine engine;
+    Subject<int> subject;
+    auto log = std::make_shared<Lines>();
+    TaskHandle handle = Tasks::Start(GuardedChain(3, subject, log));
+    subject.OnNext(1);
+    EXPECT_EQ(*log, Lines{});
+    subject.OnCompleted();
+    EXPECT_EQ(*log, (Lines{"after 1", "guard 1", "after 2", "guard 2", "after 3", "guard 3"}));
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 // Awaits before throwing, so that the error arises on a later resume and not while the task is
 // being started.
 Task<int> Fails() {
@@ -239,6 +282,38 @@
     *self = Tasks::Start(CancelsItself(self, log));
     engine.StepFrames(3);
     EXPECT_EQ(*log, (Lines{"still running until the next await", "guard"}));
+}
+
+Task<void> CancelsFromChild(std::shared_ptr<TaskHandle> self, std::shared_ptr<Lines> log, bool awaitsAgain) {
+    Guard guard(log, "child guard");
+    co_await Tasks::NextFrame();  // the shared handle is set only after Start has returned
+    self->Cancel();
+    log->push_back("child cancelled");
+    if (awaitsAgain) {
+        co_await Tasks::NextFrame();
+        log->push_back("child not reached");
+    }
+}
+
+Task<void> AwaitsCancellingChild(std::shared_ptr<TaskHandle> self, std::shared_ptr<Lines> log, bool awaitsAgain) {
+    Guard guard(log, "parent guard");
+    co_await CancelsFromChild(self, log, awaitsAgain);
+    log->push_back("parent not reached");
+}
+
+// After the cancel the child either suspends once more or ends. Neither may resume the parent, and
+// both leave the same lines.
+TEST(Task, CancelFromAnAwaitedTaskStopsItsParentToo) {
+    for (bool awaitsAgain : {true, false}) {
+        SCOPED_TRACE(awaitsAgain ? "awaits again" : "ends");
+        Engine engine;
+        auto log = std::make_shared<Lines>();
+        auto self = std::make_shared<TaskHandle>();
+        *self = Tasks::Start(AwaitsCancellingChild(self, log, awaitsAgain));
+        engine.StepFrames(3);
+        EXPECT_EQ(*log, (Lines{"child cancelled", "child guard", "parent guard"}));
+        EXPECT_FALSE(self->IsRunning());
+    }
 }
 
 // Destroy counts immediately, even though no frame has run since. The null pointer is cast because
@@ -300,6 +375,21 @@
     EXPECT_EQ(late.list, (Lines{"E:the task behind this stream was cancelled"}));
 }
 
+// The watcher has left before the task is cancelled, so it does not see the cancellation error.
+TEST(Task, ToObservableCancelsAwaitedTasksWhenEveryoneLeaves) {
+    Engine engine;
+    auto log = std::make_shared<Lines>();
+    Subject<int> feed;
+    auto stream = GuardedChain(2, feed, log).ToObservable();
+    Events events;
+    Disposable only = events.Watch(stream);
+    EXPECT_EQ(feed.ObserverCount(), 1u);
+    only.Dispose();
+    EXPECT_EQ(*log, (Lines{"guard 1", "guard 2"}));
+    EXPECT_FALSE(feed.HasObservers());
+    EXPECT_EQ(events.list, Lines{});
+}
+
 // The source is finished at once, so the result is there before the second watcher subscribes; it
 // must still get both the value and the completion.
 TEST(Task, ToObservableReplaysTheResultToLateSubscribers) {
@@ -345,6 +435,19 @@
     EXPECT_FALSE(never.HasObservers());
 }
 
+// A single started task, so the order of the lines depends on nothing but the nesting.
+TEST(Task, ShutdownDestroysAwaitedTasksFromTheInsideOut) {
+    auto log = std::make_shared<Lines>();
+    Subject<int> never;
+    {
+        Engine engine;
+        Tasks::Start(GuardedChain(3, never, log));
+        engine.StepFrames(2);
+    }
+    EXPECT_EQ(*log, (Lines{"guard 1", "guard 2", "guard 3"}));
+    EXPECT_FALSE(never.HasObservers());
+}
+
 // The empty log shows that the body was never entered, as even its first line would have left an
 // entry.
 TEST(Task, StartWithoutAnEngineIsLoggedAndDoesNotRun) {
